Keyboard movement in the list view goes wrong once the current row is scrolled out of sight. PageUp jumps down to the top of the view when the current row lies above it, and PageDown jumps up when that row lies below. In a view with room for one row, paging gets stuck. Home on the first row, or Down on the last, neither brings the row back into view nor selects it if it is unselected. Page keys should go only in their own direction, and a handled key should leave its row selected and in view.

onKey works out a target row from the current one, clamps it to the list and calls markRow only when the target differs from where it started. The page cases and that final condition both assume that the current row is somewhere in the view. The assumption does not hold, because the view can be scrolled without touching the focused row or the mark, for instance with the scroll bar or with LVM_SCROLL.

The page cases test for inequality with an edge of the view. PageUp takes s->top whenever from is not s->top, which is right for a row below the top but wrong for a row above it. Suppose the list has 100 rows, page is 5, the view starts at row 40 and the current row is 3. PageUp then sets to to 40, so the key moves the selection 37 rows down. PageDown has the mirrored fault: with top 10 and the current row at 60, bottom is 14, and the key moves the selection up to 14.

What matters is which side of the edge the current row is on, so the comparison has to be ordered. PageUp should go to the top only from below it, and PageDown to the bottom only from above it. From the edge itself or beyond it, the key should go a page further from the current row. In the first example PageUp then asks for 3 - 4 = -1, which the existing clamp turns into row 0. In the second, PageDown asks for 60 + 4 = 64.

The case without a current row needs care, because from is then -1. Today PageUp goes to the top of the view in that case, since -1 never equals a valid top. With an ordered comparison alone, -1 would count as above the view and the clamp would pick row 0, which is a needless change when the view is scrolled. So PageUp keeps an explicit test for a negative from. PageDown needs none, because -1 is below any bottom that is a valid row and therefore still goes to the bottom.

The second fault is the distance. Both cases move by page - 1 to keep one row of overlap, and that is 0 when the view has room for one row. With top 7, page 1 and the current row at 7, PageUp computes 7 - 0 and PageDown computes 7 + 0, so neither key ever leaves row 7. A minimum of one row fixes this: the same presses give 6 and 8. It gives up the overlap only where there is no room for it.

The last fault is the condition before markRow. When the target equals the current row, nothing happens at all. If row 0 is focused and the view has been scrolled to row 40, Home or Up is accepted as handled, yet the user still sees row 40 at the top. The same goes for End or Down on the last row. It also means that a current row which is only the selection mark, without being selected, cannot be selected by a key that lands on it again. The header says these keys move the mark the way the pen does and keep it in view, so this falls short of the contract.

I call markRow for every handled key instead. It is documented to select and focus the row, make it the mark, bring it into view and tell the parent, which is exactly what is missing here. The alternative is to keep the condition and call ensureRowVisible in the other branch, but that would still leave an unselected current row unselected. A parent should not hear extra notifications for a row whose state is already right, because the state changes are documented to list only the rows that changed. That still has to be checked in applyRowState.

I put the two page computations into small functions beside currentRow rather than growing the switch. Each of them then has a place for its rule and its numeric example, and the switch reads as one line per key. Clamping stays in onKey, so the functions may return values outside the list, as the present expressions already do. The return values of onKey do not change either: a key that cannot move the row is still handled and does not reach the default procedure.

The ordinary sequences have to stay as they are. With top 10 and 5 rows a page, PageUp from 12 goes to 10 and then to 6, and PageDown from 12 goes to 14 and then to 18. In a short list the bottom can lie past the last row, and the clamp still brings PageDown to the last row, where a further press now marks that same row again.

A test should pin down those sequences first, then PageUp with the current row above the view and PageDown with it below. It should also page both ways through a view one row high, and press PageUp with no current row in a scrolled view. Finally, it should press Home with row 0 focused and the view scrolled away, expecting the top index to return to 0 without an LVN_ITEMCHANGED, and press Up with the mark on an unselected row 0, expecting that row to become selected.

@@ -134,7 +134,29 @@
   return 1;
 }
 
-// The row the keys move from: the focused one, else the mark.
+// Rows a page key moves from the edge of the view: a page less one row of overlap. At least 1, so
+// that the keys also work in a view with room for a single row.
+int32_t pageStep(int32_t page) { return std::max(page - 1, 1); }
+
+// The row PageUp asks for, which may lie before the list. From below the top of the view, or
+// without a current row (-1), that is the top; from the top, or from a row scrolled out above it,
+// a step further up. With top 10 and 5 rows a page, 12 gives 10, 10 gives 6 and 8 gives 4.
+int32_t pageUpRow(const ListViewState& s, int32_t from, int32_t page) {
+  if (from < 0 || from > s.top) return s.top;
+  return from - pageStep(page);
+}
+
+// The row PageDown asks for, which may lie past the list. From above the bottom of the view that
+// is the bottom; from the bottom, or from a row scrolled out below it, a step further down. With
+// top 10 and 5 rows a page, 12 gives 14, 14 gives 18 and 20 gives 24.
+int32_t pageDownRow(const ListViewState& s, int32_t from, int32_t page) {
+  const int32_t bottom = s.top + page - 1;
+  if (from < bottom) return bottom;
+  return from + pageStep(page);
+}
+
+// The row the keys move from: the focused one, else the mark. It need not be in view, since
+// scrolling leaves it where it is.
 int32_t currentRow(const ListViewState& s) {
   const int32_t focused = nextItem(s, -1, LVNI_FOCUSED);
   return focused >= 0 ? focused : s.mark;
@@ -142,6 +164,8 @@
 
 // False hands the key to the default procedure, as for every key while the list is empty. A
 // handled key returns true even when the row cannot move, so Up on the first row goes no further.
+// Whether it moved or not, the row a handled key ends on is selected, focused and brought into
+// view.
 bool onKey(HWND hwnd, int32_t key) {
   ListViewState* s = listViewState(hwnd);
   if (s == nullptr || s->count == 0) return false;
@@ -152,21 +176,17 @@
     // With no current row from is -1, and both Up and Down land on row 0.
     case vk::kUp: to = from < 0 ? 0 : from - 1; break;
     case vk::kDown: to = from + 1; break;
-    // The first press goes to the edge of the view, the next one a page further with one row of
-    // overlap. With top 10 and 5 rows a page, PageUp goes from 12 to 10 and then to 6; PageDown
-    // goes from 12 to 14 and then to 18.
-    case kPageUp: to = from != s->top ? s->top : from - (page - 1); break;
-    case kPageDown: {
-      const int32_t bottom = s->top + page - 1;
-      to = from != bottom ? bottom : from + (page - 1);
-      break;
-    }
+    // Within the view the first press goes to its edge and the next one a page further.
+    case kPageUp: to = pageUpRow(*s, from, page); break;
+    case kPageDown: to = pageDownRow(*s, from, page); break;
     case kHome: to = 0; break;
     case kEnd: to = s->count - 1; break;
     default: return false;
   }
   to = std::max(0, std::min(to, s->count - 1));
-  if (to != from) markRow(hwnd, to);
+  // Also when to is from: that row may be scrolled out of view, or be only the mark and not
+  // selected.
+  markRow(hwnd, to);
   return true;
 }
 
